PKCS#1 v1.5 encryption gets its padding wrong in two cases. If the caller supplies padding that contains a zero byte, encryption still succeeds, but the recipient takes that zero as the end of the padding and cannot recover the right message. Such padding should be refused with `QVRSA_V15_PADDING`, leaving the output buffer and its length as they were. If the padding is random and the modulus is very large, encryption fails with the random generator's 305 because too many bytes are requested at once. That should work for any padding length. Valid padding must give the same ciphertext as today.

The encryption block is 00 02, then the padding, then a 00 separator, then the message. The format only works if no padding byte is zero, because the reader has no length field and takes the first zero after the header as the separator. The padding has two sources in `v15Encrypt`: `p.padding` when the caller sets it, and `randomNonZero` otherwise. Each source has its own way of going wrong, and both belong to the same step, so I want to settle them together.

The caller's branch is a plain `memcpy` of `psLength` bytes. The comment above it says that none of them may be zero, and `QVRsaParams` also describes the field as the non-zero padding bytes, but this code does not check that. A caller who gets one byte wrong receives status 0 and a ciphertext that looks fine, and the mistake only surfaces on the other side, far from its cause.

Take a modulus of 256 bytes and a message of 100 bytes. The padding is 153 bytes long and fills indexes 2 to 154, the separator is at 155 and the message starts at 156. If `p.padding[20]` is zero, index 22 of the block is zero, and a reader takes that as the separator. It then finds a message of 256 - 22 - 1 = 233 bytes: 132 leftover padding bytes, the real separator and the 100 bytes that were meant. With the check in place, the same call returns `QVRSA_V15_PADDING` and no ciphertext is made.

If the zero comes very early, say at `p.padding[3]`, the block has its first zero at index 5. Fewer than the eight bytes of `kMinPadding` then precede it, so a conforming reader should reject the block outright. So the present behaviour is either a wrong message or a block nobody can read, depending on where the zero falls. Refusing the padding at encryption time covers both with one rule.

The random branch fails for a different reason. `randomNonZero` sizes its pool as `2 * count + 1` and asks `QVRandom_Generate` for the whole pool in one call. That function returns 305 for more than 8192 bytes, so the request is refused as soon as `count` reaches 4096. A modulus of 4200 bytes with a 100-byte message needs 4097 padding bytes, which makes a pool of 8195, and the encryption ends with 305 although nothing is wrong with the key or the message.

Such moduli are rare. Key generation here is documented for 1024 to 4096 bits, but a public key can also be decoded from DER or set component by component, and those routes probably do not hold it to that range. The failure is an artefact of how the bytes are fetched, not a limit of the scheme, so it is worth removing when the remedy is this small.

For the random side I cap the pool at the generator's limit and leave the loop as it is. The loop already keeps `have` across rounds and draws again while bytes are missing, so a smaller pool only means that more rounds may follow. With the 4097 bytes above, the pool becomes 8192; about one byte in 256 is zero, so one round is practically always enough. A `count` above 8192 needs at least two rounds, which the loop handles. For 153 bytes the pool stays at 307, so ordinary keys draw as they do now.

For the caller's side I considered skipping the zeros, as the random branch does, but that does not work. The caller supplies `psLength` bytes, so skipping one would leave the padding short, and filling the gap would mean inventing a byte the caller did not choose. A caller who passes fixed padding wants a predictable block, so a clear refusal is the honest answer. `QVRSA_V15_PADDING` already exists and names exactly this fault, so no new status is needed, and the entry function returns whatever `v15Encrypt` returns.

I put the choice between the two sources into one small helper, so that `v15Encrypt` has a single padding step with a single promise: `count` bytes, none of them zero. The scan uses `std::memchr`, which comes from `<cstring>`, already included. The pool cap needs `std::min`, so `<algorithm>` joins the includes.

The refusal happens while only `em` is being filled. `out` is first handed over in `publicEncryptBlock`, and `*outLength` is set to `k` after that, so both keep their values when the padding is refused. The comment on `v15Encrypt` should say so, because callers may rely on it. Padding without zeros is copied to the same place as before, so its ciphertext does not change.

A test should encrypt with fixed padding that has a zero at the first, a middle and the last position, and expect `QVRSA_V15_PADDING` with the output buffer and length untouched. The same padding without the zero should still give its known ciphertext, and a zero just beyond `psLength` bytes must not matter, since the scan stops there. For the random side, a modulus large enough to need 4096 padding bytes is the boundary worth pinning down, next to 4095, which already fits with a pool of 8191.

@@ -1,4 +1,5 @@
 // RSAES-PKCS1-v1_5.
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/random.h"
@@ -14,12 +15,16 @@
 // the length checks.
 constexpr int32_t kMinPadding = 8;
 
-// `count` non-zero random bytes: draws twice the need and skips zeros,
-// drawing again when that runs short.
+// Most bytes QVRandom_Generate gives in one call; it refuses a longer request with 305.
+constexpr size_t kMaxDraw = 8192;
+
+// `count` non-zero random bytes: draws twice the need, but at most kMaxDraw
+// at a time, and skips zeros, drawing again when that runs short.
 int32_t randomNonZero(uint8_t* out, int32_t count) {
   // The extra byte keeps the pool from being empty when count is 0. For 153 bytes the pool has
-  // 307, and have carries over if another round is needed.
-  plat::SecureBytes pool(size_t(2 * count + 1));
+  // 307, and have carries over if another round is needed. From 4096 bytes on the pool stays at
+  // kMaxDraw, and a count above that is gathered over several rounds.
+  plat::SecureBytes pool(std::min(size_t(2 * count + 1), kMaxDraw));
   int32_t have = 0;
   while (have < count) {
     if (int32_t st = QVRandom_Generate(pool.data(), pool.size())) return st;
@@ -29,8 +34,25 @@
   return 0;
 }
 
+// The caller's `count` padding bytes, refused as a whole when one of them is zero: that zero would
+// end the padding early and make the rest of it part of the message.
+int32_t copyNonZero(uint8_t* out, const uint8_t* padding, int32_t count) {
+  if (std::memchr(padding, 0, size_t(count))) return QVRSA_V15_PADDING;
+  std::memcpy(out, padding, size_t(count));
+  return 0;
+}
+
+// The padding between the header bytes and the separator: the caller's when there is one, else
+// random. On success `count` bytes are written and none of them is zero.
+int32_t fillPadding(uint8_t* out, int32_t count, const uint8_t* fromCaller) {
+  if (fromCaller) return copyNonZero(out, fromCaller, count);
+  return randomNonZero(out, count);
+}
+
 }  // namespace
 
+// Gives QVRSA_V15_PADDING when p.padding is set and has a zero among the bytes used; out and
+// *outLength are unchanged then.
 int32_t v15Encrypt(uint8_t* out, int32_t* outLength, const uint8_t* m, int32_t mLength, const QVRsaParams& p) {
   const QVRsaPublicKey& key = *p.publicKey;
   const int32_t k = modulusBytes(key.n);
@@ -47,13 +69,9 @@
   // must start zero-filled.
   const int32_t psLength = k - mLength - 3;
   em[1] = 0x02;
-  // Padding from the caller must hold psLength bytes, none of them zero, since decryption takes
-  // the first zero as the end of the padding.
-  if (p.padding) {
-    std::memcpy(em.data() + 2, p.padding, size_t(psLength));
-  } else if (int32_t st = randomNonZero(em.data() + 2, psLength)) {
-    return st;
-  }
+  // Padding from the caller must hold psLength bytes. A zero among them is refused here, since
+  // decryption takes the first zero as the end of the padding.
+  if (int32_t st = fillPadding(em.data() + 2, psLength, p.padding)) return st;
   if (mLength > 0) std::memcpy(em.data() + 3 + psLength, m, size_t(mLength));
   if (int32_t st = publicEncryptBlock(em.data(), k, out, k, key)) return st;
   *outLength = k;
